When the board library cannot be loaded, the message gives only the error of the last attempt. For a bare name that is the platform search, so the reason why a copy beside the program was rejected is lost, and an operator may be told the file is missing while it lies there with the wrong version or a broken link. The message should give the reason of each attempt and name the matching files in the program's folder, or in the folder of a given path. The message about a missing function should also say which library file was loaded. Statuses, the search order and the number of messages stay as they are.

For a bare name, `load` makes up to two attempts. It first sets the full path beside the program and calls `library_.load()`, and if that fails it sets the bare name and tries again through the platform search. `resolve` then builds the message from `library_.errorString()`. The comment there already admits the weakness: the text belongs to the last attempt, so for a bare name it describes the platform search and not the attempt beside the program.

That is the wrong half to keep. The copy beside the program is tried first, so it is probably the one an installer puts there and the one a technician looks at. If that copy exists but fails, for instance because of an unresolved symbol, the useful reason is in the first error. The second attempt replaces it, and what remains is normally a statement that the platform search found nothing.

Even the first error is not always enough. The name is set together with `MVCTRL00_SOVERSION`, so a copy with another version number is not what the loader asks for, and the loader simply reports that there is no such file. A link whose target was not copied along gives the same kind of answer. On Windows, a missing dependency of the library is typically reported much like a missing library. In these cases the technician needs to know what is actually in the folder.

So two things have to be collected while `load` runs: the error text of each failed attempt, and the files in the folder that carry the library's name. The error has to be read before the second name is set, because `library_` is one object reused for both attempts. The folder listing could be made later, but it is simplest to keep it with the error it explains. A small `Failure` struct holds the error, the directory and the files found.

The question is how to bring this to the message. `load` returns a `bool` and is a declared member, so I do not want to change its signature, and a new member on the class would keep data alive that is needed only once. The clean way is to let `load` report its own failure, since it is the only place that knows all the attempts. `resolve` then only leaves with a null pointer when `load` returns false. `loadTried_` is still set before the call, so there is still one attempt and one message, even if the report callback itself calls into the binding.

I also consider replacing the two attempts with a loop over a list of places. It would remove a little repetition, but the branches differ in whether a version is set and whether a directory is known, and the existing comments explain each of them where it happens. Recording a failure after each attempt leaves the search order plainly unchanged, and that matters more than compactness here.

The listing needs a rule for what counts as a file of that name. A bare name lacks the platform's prefix and suffix, so equality is too strict. I take entries that `QLibrary::isLibrary` accepts and whose name contains the given one, ignoring case, plus an entry with exactly the given name. The last part covers a path to a file without a library suffix, which can exist and still fail to load. The rule can also match a library with a longer name, but the full names are printed, so that does no harm.

Three edge cases need care in that helper. An empty name is contained in every string and would list every library in the folder, so the helper returns nothing for it. A link with a missing target is left out by `QDir::Files` alone, so the filter also includes `QDir::System`, and the text then shows the target and says that it is missing. A folder that does not exist gives an empty list, which needs no special handling.

The platform search has no single directory, so its failure carries only an error text. A path given by the caller does have one, and `QFileInfo` supplies both the absolute directory and the file name. Without an application object the first attempt is skipped, as it is today, and only the error of the platform search is reported.

Take the name `mvctrl00`, a version of 6 and a program folder `/opt/panel` that holds only `libmvctrl00.so.5`, with no copy elsewhere. At present the parentheses hold one error, that of the search for the bare name, and nothing points to `/opt/panel`. With the new code the English half goes on after "every operation fails." with "Files of that name in /opt/panel: libmvctrl00.so.5.", and the parentheses hold both errors separated by a semicolon. The wrong version can be read directly from the message.

Now take the path `/tmp/libfake.so` where `/tmp` has no file whose name contains `libfake.so`. There is one attempt, the listing is empty, and the message consists of the same two sentences followed by the one error in parentheses, exactly as today. I like this property: the text grows only when there is more to say, and the wording that exists already stays in place, in both languages.

The message for a missing function has a related gap. It names `file_`, which for a bare name does not say whether the copy beside the program or one from the platform search was loaded. An old copy found elsewhere is a likely cause of a missing function. `library_.fileName()` gives the name under which the library was loaded, so I append it in parentheses, in the style of the load message. For the copy beside the program it should be a full path; for the platform search it may be just the file name, which still tells the two apart.

For callers nothing else changes. `resolve` still returns null in both failure cases, and a successful second attempt still discards the first failure silently. That last point is deliberate, because the report callback is documented as being called when the library cannot be loaded, and a warning after a successful load would break that promise. Listing a folder costs a little time, but it happens only after a failed attempt and at most once per attempt.

A test should pin down that a failed load still gives exactly one message, however many calls follow. It should put a file with a matching library name but unusable content into a temporary folder, load it by path and expect the file's name and folder in the text, then do the same with a broken link on a platform that has them. A path with nothing beside it should give no listing. For a bare name, the message should contain both errors. A stand-in library that lacks one function should give a message that contains the loaded file's name.

@@ -5,13 +5,81 @@
  * lookup are made once and their outcome is kept, failures included, so a message is not repeated.
  * That state is held in plain members without a lock, so callers must not make first calls
  * concurrently.
+ *
+ * A failed load is reported with the error of each attempt and with the files of the library's name
+ * that lie where it was expected, since the loader's own text often says only that nothing was found.
  */
 #include "binding.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace panel {
+
+namespace {
+
+// One failed attempt to load the library.
+struct Failure {
+  QString error;        // QLibrary's text for this attempt
+  QString directory;    // where the file was expected; empty for the platform search
+  QFileInfoList found;  // the files of the library's name in that directory
+};
+
+// The files in a directory that may be meant by name. A name without the platform's prefix, suffix
+// and version is contained in the real file name, so a copy with another version is found as well.
+// The exact name counts even if it does not look like a library.
+QFileInfoList namesakes(const QDir& directory, const QString& name) {
+  QFileInfoList found;
+  // Every file name contains the empty one; the whole directory would be listed.
+  if (name.isEmpty()) return found;
+  // System includes links whose target is missing; Files alone leaves them out.
+  const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString entryName = entry.fileName();
+    if (entryName == name ||
+        (QLibrary::isLibrary(entryName) && entryName.contains(name, Qt::CaseInsensitive)))
+      found.append(entry);
+  }
+  return found;
+}
+
+// The file names separated by commas. A link without a target is shown with the target it names and
+// the given remark, because the loader reports it like a file that does not exist.
+std::string listing(const QFileInfoList& found, const std::string& remark) {
+  std::string text;
+  for (const QFileInfo& entry : found) {
+    if (!text.empty()) text += ", ";
+    text += entry.fileName().toStdString();
+    if (entry.isSymLink() && !entry.exists())
+      text += " -> " + QDir::toNativeSeparators(entry.symLinkTarget()).toStdString() + " (" +
+              remark + ")";
+  }
+  return text;
+}
+
+// The files found are named in both halves of the message. The errors come from Qt and the system
+// in one language only, so they follow once at the end, in the order of the attempts.
+std::string loadMessage(const std::string& file, const std::vector<Failure>& failures) {
+  std::string japanese = "ライブラリ " + file + " を読み込めません。すべての操作は失敗します。";
+  std::string english = "The library " + file + " cannot be loaded; every operation fails.";
+  std::string errors;
+  for (const Failure& failure : failures) {
+    if (!failure.found.isEmpty()) {
+      const std::string directory = QDir::toNativeSeparators(failure.directory).toStdString();
+      japanese += directory + " にある同名のファイル: " + listing(failure.found, "リンク先なし") + "。";
+      english += " Files of that name in " + directory + ": " +
+                 listing(failure.found, "target missing") + ".";
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += failure.error.toStdString();
+  }
+  return japanese + " / " + english + " (" + errors + ")";
+}
+
+}  // namespace
 
 std::string Binding::defaultFile() { return "mvctrl00"; }
 
@@ -34,8 +102,11 @@
   if (report_) report_(message);
 }
 
+// Reports a failure itself, since only this function knows every attempt. An attempt that failed
+// before a successful one is not reported.
 bool Binding::load() {
   const QString file = QString::fromStdString(file_);
+  std::vector<Failure> failures;
   // A bare name is looked for beside the program first, as the Windows search
   // does: the loader's own search runs on behalf of the Qt library that calls
   // it, whose run path does not lead here.
@@ -45,9 +116,11 @@
   // applicationDirPath needs the application object, so without one the platform search is the
   // first and only attempt.
   if (bare && QCoreApplication::instance()) {
-    library_.setFileNameAndVersion(
-        QDir(QCoreApplication::applicationDirPath()).filePath(file), MVCTRL00_SOVERSION);
+    const QDir beside(QCoreApplication::applicationDirPath());
+    library_.setFileNameAndVersion(beside.filePath(file), MVCTRL00_SOVERSION);
     if (library_.load()) return true;
+    // The error is taken now: errorString belongs to the last attempt, and another one follows.
+    failures.push_back({library_.errorString(), beside.path(), namesakes(beside, file)});
   }
   // The first attempt left the full path in library_, so the bare name has to be set again. A path
   // given by the caller is used without a version.
@@ -55,7 +128,18 @@
     library_.setFileNameAndVersion(file, MVCTRL00_SOVERSION);
   else
     library_.setFileName(file);
-  return library_.load();
+  if (library_.load()) return true;
+  Failure last;
+  last.error = library_.errorString();
+  // The platform search covers several directories that are not known here; a path names one.
+  if (!bare) {
+    const QFileInfo given(file);
+    last.directory = given.absolutePath();
+    last.found = namesakes(given.absoluteDir(), given.fileName());
+  }
+  failures.push_back(last);
+  tell(loadMessage(file_, failures));
+  return false;
 }
 
 // Returns null both when the library is not loaded and when the function is missing; call treats
@@ -65,11 +149,8 @@
     // One attempt for the life of the panel: a missing file would otherwise be
     // searched for on every monitor tick.
     loadTried_ = true;
-    // errorString belongs to the last attempt, so for a bare name it describes the platform
-    // search, not the one beside the program.
-    if (!load())
-      tell("ライブラリ " + file_ + " を読み込めません。すべての操作は失敗します。 / The library " + file_ +
-           " cannot be loaded; every operation fails. (" + library_.errorString().toStdString() + ")");
+    // load has already reported the failure.
+    if (!load()) return nullptr;
   }
   if (!library_.isLoaded()) return nullptr;
   // looked is kept apart from address because a null address is also a valid outcome: a missing
@@ -77,10 +158,12 @@
   if (!entry.looked) {
     entry.looked = true;
     entry.address = library_.resolve(entry.name);
-    // The function is named once: the English half says "this function".
+    // The function is named once: the English half says "this function". The loaded file is added
+    // because a bare name does not tell which of several copies was taken.
     if (!entry.address)
       tell("ライブラリ " + file_ + " に関数 " + entry.name + " がありません。この操作は失敗します。 / The library " +
-           file_ + " lacks this function; this operation fails.");
+           file_ + " lacks this function; this operation fails. (" +
+           library_.fileName().toStdString() + ")");
   }
   return entry.address;
 }
